Scrolling the work table or its column heads sideways invalidates everything right of the fixed part whenever the position changes. This happens even when the thumb moves within one column and the picture stays the same, and also when most columns merely slide to a new place. Large tables therefore repaint far more than they need to while scrolling. A position change that leaves the same first column should repaint nothing. In a table without group levels, a column step should repaint just the newly uncovered strip. Positions, the scroll bar and the origin must come out as they do today.

OnHScroll computes a new position, cuts it to the range and, if the change is not zero, stores it, sets the scroll bar and moves m_ptOrigin.x. It then invalidates the client area from GetFixedWidth() to the right edge. The only test in front of that repaint is whether the position changed. Position and picture are not the same thing here, because the pane scrolls by whole columns: the geometry turns a position into a first scrolled column and places the other columns from there.

Two kinds of work are therefore wasted. While the thumb is dragged, many positions fall within the same column, and each one repaints the scrolled part to produce the picture that is already there. When the first column does change, most columns usually stay in view and only slide left or right, yet all their cells are drawn again.

Take a fixed part of 60 pixels, scrolled columns of 100, 80 and 120 pixels, a client width of 300 and a maximum position of 60. A line step right from position 0 asks for 100 and is cut to 60, which makes the second scrolled column the first one shown. Its left edge goes from 160 to 60, a shift of -100. The present lines invalidate x 60 to 300. With the new lines, the pixels from 160 to 300 move to 60 to 200, and only 200 to 300 is left to paint. If the thumb then goes from 60 to 40, the second scrolled column is still first. The present lines invalidate the same 240 pixels again, while the new ones invalidate nothing and still store position 40 and move the origin by -20.

The change in position cannot serve as the pixel distance: in the line step it is 60, whereas the columns move by 100. I compare two geometries instead, the one taken before the position changes and one taken after it. The later of their two first columns is at or right of the fixed part's edge in both, so the difference between its two left edges is the distance that every column in view has moved. If both geometries have the same first column, the shift is 0 without asking for any edge. That also covers a table with no scrolled column, where the first column may not be a real column index.

For the move itself I use ScrollWindow, which copies pixels of the back image, invalidates the strip that no moved pixel covers and carries any pending update area along. That last point matters when several scroll messages arrive before a paint, since an area still waiting to be painted has to follow its columns. I pass the scrolled part both as the area to move and as the clip, so the fixed columns stay untouched. Merely skipping the repaint for an unchanged first column would be simpler, but every real column step would stay as expensive as it is now.

Moving pixels is only right if everything in the scrolled part travels with the columns. Cells do, but the title of a group row probably runs across the columns without following them, and copying it would leave a displaced piece of text. So I move pixels only when GetLevelCount() is 0, and a table with group levels keeps the full invalidation of its scrolled part. It still benefits from the skipped repaint when the first column stays the same. The column heads share this method and follow the same rule, which costs them a little in grouped tables but keeps one path for both panes.

A shift as wide as the scrolled part or wider leaves no pixel worth keeping, so that case also invalidates the whole part. The comparison is done in long long, which means the cast to int happens only for a shift smaller than the client width. If the fixed part fills the client area, the scrolled rectangle has width 0, the comparison fails, and InvalidateRect receives the empty rectangle it receives today.

The order of the state changes stays the same: position, scroll bar, origin, then the screen, and finally the base class handler. The second geometry has to be taken after m_nHScrollPos is stored, because GetGeometry reads that member. One difference is that InvalidateRect is called with FALSE for erasing, while ScrollWindow decides this itself. How the derived panes erase still has to be checked, though the strip is painted afterwards in any case.

A test should paint an ungrouped table, step one column in each direction, let it paint, and compare the pixels with a full repaint. It should also check that the update area after such a step is just the uncovered strip, and that a thumb move within one column leaves no update area while GetHScrollPos() follows the thumb. A grouped table should still invalidate from the fixed width to the right edge when its first column changes. Any existing check that expects the full scrolled part after a step in an ungrouped table would need a look, because that area is now deliberately smaller.

@@ -2,12 +2,15 @@
  * Binds the pane to the project of its net plan document and answers geometry and width questions
  * from that project's bar-chart state. Bind fills the pointers that the other methods read, so it
  * has to run again whenever the document's project may have changed. Sideways scrolling changes
- * the shared position first and then invalidates the part that moved.
+ * the shared position first. If that moves the columns on the screen, a table without group levels
+ * has its pixels moved along and just the uncovered strip invalidated; with group levels the whole
+ * scrolled part is invalidated.
  */
 #include "charts/WorkTablePane.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "model/GantViewDoc.h"
 #include "model/NetPlanDoc.h"
@@ -16,6 +19,35 @@
 #include "platform/ui/Gdi.h"
 
 IMPLEMENT_DYNAMIC(CWorkTablePane, CNetPlanView)
+
+namespace {
+
+// How far the scrolled columns move on the screen between two geometries that differ only in their
+// sideways position; negative is to the left. Positions within the same column give 0.
+long long GetColumnShift(const CWorkTableGeometry& before, const CWorkTableGeometry& after)
+{
+    const int firstBefore = before.GetFirstScrolledColumn();
+    const int firstAfter = after.GetFirstScrolledColumn();
+    if (firstBefore == firstAfter)
+        return 0;
+    // The later of the two first columns is not left of the fixed part's edge in either geometry.
+    const int column = std::max(firstBefore, firstAfter);
+    return static_cast<long long>(after.GetColumnLeft(column)) - before.GetColumnLeft(column);
+}
+
+// Brings the scrolled part up to date after its columns moved by shift pixels: either the pixels
+// that stay in view are moved and the strip they leave is invalidated, or the whole part is.
+void UpdateScrolledPart(CWnd& pane, const CRect& scrolled, long long shift, bool movePixels)
+{
+    const long long width = static_cast<long long>(scrolled.right) - scrolled.left;
+    // A shift by the full width or more leaves no pixel to keep; a smaller one fits an int.
+    if (movePixels && std::abs(shift) < width)
+        pane.ScrollWindow(static_cast<int>(shift), 0, &scrolled, &scrolled);
+    else
+        pane.InvalidateRect(&scrolled, FALSE);
+}
+
+} // namespace
 
 void CWorkTablePane::Bind()
 {
@@ -54,9 +86,9 @@
 
 void CWorkTablePane::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    const CWorkTableGeometry g = GetGeometry();
-    const long long wanted =
-        static_cast<long long>(m_nHScrollPos) + g.GetHScrollChange(nSBCode, static_cast<int>(nPos), m_nHScrollMax);
+    const CWorkTableGeometry before = GetGeometry();
+    const long long wanted = static_cast<long long>(m_nHScrollPos) +
+                             before.GetHScrollChange(nSBCode, static_cast<int>(nPos), m_nHScrollMax);
     // The step is cut to the range before the change is computed: at position 40 a step of -60
     // gives position 0 and a change of -40, which is also what the origin moves by.
     const int newPos = static_cast<int>(std::clamp<long long>(wanted, 0, std::max(0, m_nHScrollMax)));
@@ -65,11 +97,17 @@
         m_nHScrollPos = newPos;
         SetScrollPos(SB_HORZ, newPos, TRUE);
         m_ptOrigin.x += change;
-        // The scrolled part is drawn from its first visible column on.
-        CRect scrolled;
-        GetClientRect(&scrolled);
-        scrolled.left = std::min(static_cast<int>(scrolled.right), g.GetFixedWidth());
-        InvalidateRect(&scrolled, FALSE);
+        // The scrolled part is drawn from its first visible column on, so the columns move by
+        // another distance than the position, or not at all.
+        const long long shift = GetColumnShift(before, GetGeometry());
+        if (shift != 0) {
+            CRect scrolled;
+            GetClientRect(&scrolled);
+            scrolled.left = std::min(static_cast<int>(scrolled.right), before.GetFixedWidth());
+            // What a group row shows need not move with the columns, so it is painted again.
+            const bool movePixels = m_pGantDoc != nullptr && m_pGantDoc->GetLevelCount() == 0;
+            UpdateScrolledPart(*this, scrolled, shift, movePixels);
+        }
     }
     CNetPlanView::OnHScroll(nSBCode, nPos, pScrollBar);
 }
